The encoder test in EncodedPicturesDecodeToTheirPixels claims more than it checks. It says that buffers left from a larger picture do no harm, but it only compares decoded pixels, and those can be right while the file carries leftover bytes. The near-grey case is off in blue only, and neither the 24-bit nor the 8-bit grey picture has padding at the end of its rows. The test should fail for surplus data in a file, for a red, green or blue deviation taken for grey, and for row padding read as pixels. Encoder behaviour stays as it is.

The test runs all its pictures through one PngPageEncoder, and the comment beside that object gives the reason: buffers left from a larger picture must do no harm. The encoder does keep its buffers and its compressor from picture to picture, so this is the right thing to worry about. The trouble is that the check at the end of the loop, rgb32(decoded) == rgb32(c.picture), only sees what the decoder hands back.

A PNG decoder knows the size from the header and stops once it has the rows it needs. If the encoder compressed a stale tail of its row buffer, or wrote the whole of a packed buffer where only the front is current, the surplus would come after everything the decoder wants. It would probably print a warning at most, and the pixels would still match. So the very fault that the comment names can pass this test.

The table has two weaker spots of the same kind. The entry "one channel off grey" has a single pixel of (100, 100, 101) in the last position, so only blue ever deviates alone from a grey background. A grey test that compared green with blue and forgot red would see 100 and 101 there and answer correctly. Given (101, 100, 100) it would see 100 and 100, write greyscale and lose the colour.

The two entries in other formats are 40 and 20 pixels wide. QImage aligns each scan line to four bytes, and 40 pixels of three bytes make 120, while 20 grey pixels make 20. Both are already multiples of four, so neither picture has any padding. An encoder that walked through the pixels as one contiguous block, ignoring the line length, would pass both.

For the widths I simply go to 41 and 21. A 24-bit row then has 123 bytes in a line of 124, and a grey row has 21 bytes in a line of 24. Contiguous reading would start the second 24-bit row one byte early, and the pixel comparison would fail. The colour formulas still fit in a byte: the largest x is 40 in the first picture and 20 in the second, so both x * 6 and x * 12 reach 240.

For the channels I use three entries in place of one, each 33 by 17 with a single deviating pixel: red in the first pixel, green at (16, 8), and blue in the last pixel as today. Spreading the positions costs nothing and also covers a scan that skips the start or the middle of a picture. All three expect colour type 2, because the encoder promises that any colour keeps RGB.

The leftovers need a look at the file itself. The shortest idea is to encode each picture a second time with a fresh PngPageEncoder and compare the bytes. I decide against it, because it would pin that the compressor gives identical output whether or not it was used before, which the encoder never promises. It would also miss surplus data that a fresh encoder writes too. What the format requires is a firmer basis, and it needs no second encoder.

Surplus can sit in three places, so holdsOnlyItsRows looks at each. First, packedRows walks the chunks from behind the signature, joins the IDAT contents and returns nothing unless IEND ends exactly at the end of the file. Second, the joined stream is unpacked and its length compared with height times one filter byte plus the pixel bytes of a row, one byte per pixel for colour type 0 and three otherwise. Third, the last four bytes of the joined stream must be the Adler-32 checksum of the unpacked rows, because a zlib stream ends with that value and anything after it would stand in its place.

Two examples show the difference. The 7 by 5 colour picture comes right after the 256 by 3 grey one. Its rows are 5 times 22, or 110 bytes, while the grey picture before it needs 3 times 257, or 771. If the encoder compressed all 771 bytes of a buffer that had not shrunk, the first 110 would still decode to the right picture and today's check would be content. The new check unpacks 771 bytes, expects 110 and reports both numbers.

The one-pixel picture is the sharpest probe of leftovers, but today it stands first, when the encoder has nothing left over. I keep it there and add a black pixel at the end of the table, after the larger pictures. Its rows are just 2 bytes, a filter byte and a grey byte, so practically any remnant of an earlier picture shows up as a wrong length or a wrong checksum.

qUncompress expects the unpacked size as four big-endian bytes in front of the stream, so I put the expected length there; QtEndian supplies the conversions for this and for the chunk lengths. The length is only a first guess for the output buffer, and a longer stream should still unpack in full, which lets the message give its real size. A damaged stream gives an empty result and fails with 0 bytes. A chunk length that runs past the file stops the walk, so a broken file produces a failed check and no read out of bounds.

The existing pixel and colour type checks stay, since the new one says nothing about the values in the rows. It also does not verify the chunk checksums; the decoder probably does that already, and they have no bearing on leftovers. From the encoder's stated promises, exact pixels and a third of the data for grey, I expect every new case to pass as the program stands, though that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <functional>
 
@@ -25,6 +26,58 @@
 int colourType(const QByteArray& png)
 {
     return png.size() > 25 ? uchar(png[25]) : -1;
+}
+
+// The zlib stream of the file's rows: its IDAT chunks joined. Empty unless the chunks behind the
+// signature end with IEND exactly where the file ends.
+QByteArray packedRows(const QByteArray& png)
+{
+    QByteArray packed;
+    qsizetype at = 8;  // behind the signature
+    while (png.size() - at >= 12) {  // a chunk's length, type and checksum
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return QByteArray();
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT")
+            packed += png.mid(at + 8, length);
+        at += 12 + length;
+        if (type == "IEND")
+            return at == png.size() ? packed : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The checksum a zlib stream of `data` ends with (Adler-32).
+quint32 zlibChecksum(const QByteArray& data)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char byte : data) {
+        a = (a + uchar(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Whether the file holds the rows of a picture of this size and nothing besides. The decoded
+// picture does not tell: a decoder may skip what follows the last row, the stream or IEND.
+::testing::AssertionResult holdsOnlyItsRows(const QByteArray& png, QSize size)
+{
+    const QByteArray packed = packedRows(png);
+    if (packed.size() < 4)
+        return ::testing::AssertionFailure() << "no rows, or the file does not end with IEND";
+    const qsizetype pixelBytes = colourType(png) == 0 ? 1 : 3;
+    const qsizetype expected = size.height() * (1 + size.width() * pixelBytes);  // 1: the filter byte
+    QByteArray sized(4, '\0');  // qUncompress wants the size before the stream
+    qToBigEndian(quint32(expected), sized.data());
+    sized += packed;
+    const QByteArray rows = qUncompress(sized);
+    if (rows.size() != expected)
+        return ::testing::AssertionFailure() << rows.size() << " bytes of rows, not " << expected;
+    if (qFromBigEndian<quint32>(packed.constData() + packed.size() - 4) != zlibChecksum(rows))
+        return ::testing::AssertionFailure() << "the compressed rows do not end with their checksum";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readAll(const QString& file)
@@ -94,7 +147,8 @@
 }
 
 // Pictures of every shape the encoder meets: one pixel, odd widths, grey levels from 0 to 255,
-// colours that differ from their neighbours in one channel only, other formats of QImage.
+// colours that differ from their neighbours in one channel only, other formats of QImage with
+// padding behind each row. The files hold the rows of their picture and nothing besides.
 TEST(PngPageEncoder, EncodedPicturesDecodeToTheirPixels)
 {
     const auto filled = [](QSize size, QImage::Format format, const std::function<QRgb(int, int)>& colour) {
@@ -114,11 +168,17 @@
         {"every grey level", filled({256, 3}, QImage::Format_RGB32, [](int x, int y) { return qRgb(x, x, x) ^ (y * 0x010101); }), 0},
         {"odd width, grey rows below colour", filled({7, 5}, QImage::Format_RGB32,
                                                      [](int x, int y) { return y == 0 ? qRgb(x * 30, 0, 255) : qRgb(9, 9, 9); }), 2},
-        {"one channel off grey", filled({33, 17}, QImage::Format_RGB32,
-                                        [](int x, int y) { return x == 32 && y == 16 ? qRgb(100, 100, 101) : qRgb(100, 100, 100); }), 2},
-        {"24-bit picture", filled({40, 30}, QImage::Format_RGB888, [](int x, int y) { return qRgb(x * 6, y * 8, 77); }), 2},
-        {"8-bit grey picture", QImage(filled({20, 20}, QImage::Format_RGB32, [](int x, int y) { return qRgb(x * 12, x * 12, x * 12) + 0 * y; }))
+        {"red off grey in the first pixel", filled({33, 17}, QImage::Format_RGB32,
+                                                   [](int x, int y) { return x == 0 && y == 0 ? qRgb(101, 100, 100) : qRgb(100, 100, 100); }), 2},
+        {"green off grey inside a row", filled({33, 17}, QImage::Format_RGB32,
+                                               [](int x, int y) { return x == 16 && y == 8 ? qRgb(100, 101, 100) : qRgb(100, 100, 100); }), 2},
+        {"blue off grey in the last pixel", filled({33, 17}, QImage::Format_RGB32,
+                                                   [](int x, int y) { return x == 32 && y == 16 ? qRgb(100, 100, 101) : qRgb(100, 100, 100); }), 2},
+        // 123 bytes of pixels in rows of 124, then 21 in rows of 24
+        {"24-bit picture", filled({41, 30}, QImage::Format_RGB888, [](int x, int y) { return qRgb(x * 6, y * 8, 77); }), 2},
+        {"8-bit grey picture", QImage(filled({21, 20}, QImage::Format_RGB32, [](int x, int y) { return qRgb(x * 12, x * 12, x * 12) + 0 * y; }))
                                    .convertToFormat(QImage::Format_Grayscale8), 0},
+        {"one black pixel after larger pictures", filled({1, 1}, QImage::Format_RGB32, [](int, int) { return qRgb(0, 0, 0); }), 0},
     };
     PngPageEncoder encoder;  // one encoder for all: buffers left from a larger picture do no harm
     for (const Case& c : cases) {
@@ -128,6 +188,7 @@
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_FALSE(decoded.isNull()) << c.name;
         EXPECT_TRUE(rgb32(decoded) == rgb32(c.picture)) << c.name;
+        EXPECT_TRUE(holdsOnlyItsRows(png, c.picture.size())) << c.name;
     }
     QImage transparent(4, 4, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
